The trellis search does everything in one long function. It marks paths that may meet, merges branches that reach the same state, keeps the survivors sorted, builds the next paths and reads the winning codes back. The merging is the subtlest part, and it sits deepest in the nested loops, where it closes a gap in the sorted array only to open another. That makes the search hard to check or tune. Please restructure it so that each of these jobs can be read and reasoned about separately. The candidate, codes and error it returns must stay exactly as they are.

The trellis advances one sample at a time. At each sample it takes the current paths, tries a few codes on each, and keeps at most `kTrellisPaths` branches, ordered by a `BranchKey` that packs the error, the parent path and the code. After the last sample it walks the kept keys backwards to recover the codes. The algorithm is sound, and what I want to change is how it is laid out.

Today one function body holds the twin detection, the test for a full set, the search for a kept branch to the same state, its removal, the sorted insertion, the construction of the next paths and the trace back. The search for an equal state is a loop inside a condition inside the code loop, the path loop and the sample loop. Someone who wants to check only the merge rule has to keep `best`, `count`, `paths`, `samples` and `twin` in mind together.

The root of the awkwardness is that the kept branches have no type of their own. They are an array called `best` plus a separate `count`, and their invariant, sorted by key with `count` valid entries, is maintained by hand in several places. The removal lowers `count`, the insertion raises it again, and a `std::fill` later zeroes the unused tail. I want one small struct to own the array and the count, so that the invariant has a single home.

That struct is `Branches`. `Refuses` answers whether a key has no chance, with exactly the present condition: the count equals `kTrellisPaths` and the key is not below the last one. `Insert` takes the key and the position of the entry that makes room for it. When no entry gives way, that position is the count itself, and the method caps it at the last place, so a full set loses its last branch just as it does now.

Passing the position to `Insert` also removes a redundant movement. At present, when a better branch reaches a state that is already kept, `std::copy` closes the gap left by the old branch, and then the insertion loop moves entries again. But the merge only goes ahead when the new key is lower than the old one, so the new key's place is never after the old entry's place. Moving the entries between the two places is therefore enough, and everything after the old entry can stay where it is.

Take four kept branches with errors 10, 20, 30 and 40, and a new branch with error 15 that reaches the same state as the one with error 30. Today 40 moves to index 2 and the count drops to 3. Then 40 moves back to index 3, 20 moves to index 2, 15 goes to index 1 and the count returns to 4. With `Insert` called for position 2, only 20 moves, to index 2, and 15 is written at index 1. Both ways end with 10, 15, 20, 40 and a count of 4.

The full set is the other case worth working through. Suppose all 16 places are taken and the last key has error 90. A branch with error 95 is refused before its sample is stored, both now and afterwards. A branch with error 50 that meets no kept state starts at index 15, overwrites the branch with error 90 and moves down to its place, while the count stays at 16. If that branch instead merges with an entry at index 7, the entry at index 15 survives, because the merge frees a place. The present code does the same, since it lowers the count before it inserts.

The order of the checks has to stay as it is. A refused key must skip the state search, and the sample must be stored before any later branch can look it up. A branch that loses to a kept one with the same state must leave the set untouched. I keep that sequence in the loop and only name its steps. `FindState` returns the count when nothing matches, which is also the position `Insert` expects when no entry gives way, so the two fit together without a separate flag.

Twin detection becomes `FindTwins`. It still compares the last sample of every pair of current paths and marks both members of an equal pair. The reason it exists is unchanged: the next state consists of the new sample and the path's last sample, so two paths with different last samples can never merge. Keeping the marks spares the other paths the scan, and that scan would otherwise run for every branch that is not refused.

`FollowBranches` builds the next paths from the kept keys, and `TraceCodes` performs the walk back. Both read each key once into a local instead of repeating `best[k]` or `kept[i][at]` several times. The lookup of a branch's sample by parent and code slot is needed when matching states and when building paths, so it becomes `SampleOf`. The width of the samples table is now derived from `kCodeBits` rather than written as 16. The value is the same, and the table can no longer drift from the key layout.

The zeroed tail needs a decision. The present code fills the unused keys of each step with zero after the step is finished. I give the keys array in `Branches` a zero initializer instead, so the unused entries are zero from the start and no caller has to remember the fill. That costs one clearing of 28 arrays of 16 keys for each call, even when the search stops early. I consider this acceptable next to the work of the search itself. The samples table remains uninitialized as it is now, because only slots that have been written are read.

I considered making the whole trellis a class with the paths, samples and keys as members. That would shorten some parameter lists, but it would hide which step reads and which step writes each table, and that is exactly what I want to make visible. I also considered moving the body of the code loop into a function of its own. It would need the target, the bound, the weighed sum, the shift, the twin flag and all three tables, so it would trade nesting for a very long signature. Leaving the two loops in place and naming what happens at their centre reads better.

Callers should notice nothing. The encoder and the tests reach this code through `SearchTrellis`, whose signature and results do not change. Ties are still settled by the whole key, so of two branches with equal error the one from the lower-numbered parent comes first, and then the one with the lower code. The bound test on the error is also untouched, so a result still has to beat the error it is given.

A test should pin the complete choice, meaning candidate, codes and error, for a set of blocks, and compare it with what the search gives today. Comparing only the error would miss a change in tie breaking. The blocks should include some where many paths meet in the same state, such as quiet ones with small targets, and some loud ones near the 16-bit limits where codes are discarded. It is also worth replaying the chosen codes and checking that their squared error equals the reported one, because this would expose a mistake in the walk back immediately.

@@ -142,6 +142,9 @@
     std::uint64_t error;
 };
 
+// The paths a step starts from, in order of error.
+using Paths = std::array<Path, kTrellisPaths>;
+
 // A path's next sample as one number, so that ordering branches is one
 // comparison: its error, then which path it leaves from and with which code,
 // which tell all branches apart. An error is below the greedy block's, at
@@ -160,6 +163,79 @@
     return static_cast<std::size_t>(key) & ((1u << kCodeBits) - 1);
 }
 
+// One step's kept branches: the lowest keys, in order.
+struct Branches {
+    std::array<BranchKey, kTrellisPaths> keys{};
+    std::size_t count = 0;
+
+    // Whether all places are taken by keys no higher than `key`.
+    bool Refuses(BranchKey key) const {
+        return count == kTrellisPaths && key >= keys[count - 1];
+    }
+
+    // Puts `key` into its place. The branch at `gone`, which must have a higher
+    // key, makes room for it; with `gone` the count, none does, and the last
+    // one is dropped when all places are taken.
+    void Insert(BranchKey key, std::size_t gone) {
+        std::size_t at = std::min(gone, kTrellisPaths - 1);
+        for (; at > 0 && keys[at - 1] > key; --at) keys[at] = keys[at - 1];
+        keys[at] = key;
+        if (gone == count) count = std::min(count + 1, kTrellisPaths);
+    }
+};
+
+// The sample of each path's code, by the code's slot in a key. Only the slots
+// of branches that were not refused are set.
+using PathSamples = std::array<std::array<std::int64_t, 1u << kCodeBits>, kTrellisPaths>;
+
+std::int64_t SampleOf(BranchKey key, const PathSamples& samples) {
+    return samples[ParentOf(key)][CodeSlotOf(key)];
+}
+
+// Which paths share their last sample with another: two such paths can reach
+// the same state, others cannot.
+std::array<bool, kTrellisPaths> FindTwins(const Paths& paths, std::size_t pathCount) {
+    std::array<bool, kTrellisPaths> twin{};
+    for (std::size_t p = 0; p < pathCount; ++p)
+        for (std::size_t q = p + 1; q < pathCount; ++q)
+            if (paths[p].newer == paths[q].newer) twin[p] = twin[q] = true;
+    return twin;
+}
+
+// The place of the kept branch that reaches `sample` after `newer`, or the
+// count if none does.
+std::size_t FindState(const Branches& kept, const Paths& paths, const PathSamples& samples,
+                      std::int64_t newer, std::int64_t sample) {
+    std::size_t at = 0;
+    for (; at < kept.count; ++at) {
+        const BranchKey key = kept.keys[at];
+        if (paths[ParentOf(key)].newer == newer && SampleOf(key, samples) == sample) break;
+    }
+    return at;
+}
+
+// The paths the kept branches lead to, in the same order.
+Paths FollowBranches(const Branches& kept, const Paths& paths, const PathSamples& samples) {
+    Paths next;
+    for (std::size_t k = 0; k < kept.count; ++k) {
+        const BranchKey key = kept.keys[k];
+        next[k] = {SampleOf(key, samples), paths[ParentOf(key)].newer,
+                   key >> (kParentBits + kCodeBits)};
+    }
+    return next;
+}
+
+// The codes of the best path, from the last step's first branch back.
+void TraceCodes(const std::array<Branches, kSamplesPerBlock>& kept, BlockChoice& choice) {
+    std::size_t at = 0;
+    for (std::uint32_t i = kSamplesPerBlock; i-- > 0;) {
+        const BranchKey key = kept[i].keys[at];
+        choice.codes[i] =
+            static_cast<std::int8_t>(static_cast<std::int64_t>(CodeSlotOf(key)) + kMinCode);
+        at = ParentOf(key);
+    }
+}
+
 // Follows up to kTrellisPaths paths through the block under one filter and
 // shift, each trying its nearest code and those beside it, and keeps the
 // best by error. Paths that reach the same two last samples go on as one, the
@@ -168,23 +244,16 @@
 bool Trellis(const BlockTargets& targets, History history, int candidate, std::uint64_t bound,
              BlockChoice& choice) {
     const int filter = FilterOf(candidate), shift = ShiftOf(candidate);
-    std::array<Path, kTrellisPaths> paths;
+    Paths paths;
     std::size_t pathCount = 1;
     paths[0] = {history.newer, history.older, 0};
-    // Each step's kept branches, in order of key: the way back.
-    std::array<std::array<BranchKey, kTrellisPaths>, kSamplesPerBlock> kept;
-    // The sample of each path's code.
-    std::array<std::array<std::int64_t, 16>, kTrellisPaths> samples;
+    // Each step's kept branches: the way back.
+    std::array<Branches, kSamplesPerBlock> kept;
+    PathSamples samples;
     for (std::uint32_t i = 0; i < kSamplesPerBlock; ++i) {
         const std::int64_t target = targets[i];
-        // Two paths of the same last sample can reach the same state; others cannot.
-        std::array<bool, kTrellisPaths> twin{};
-        for (std::size_t p = 0; p < pathCount; ++p)
-            for (std::size_t q = p + 1; q < pathCount; ++q)
-                if (paths[p].newer == paths[q].newer) twin[p] = twin[q] = true;
-
-        std::array<BranchKey, kTrellisPaths>& best = kept[i];
-        std::size_t count = 0;
+        const std::array<bool, kTrellisPaths> twin = FindTwins(paths, pathCount);
+        Branches& best = kept[i];
         for (std::size_t p = 0; p < pathCount; ++p) {
             const Path& path = paths[p];
             const std::int64_t weighed = Weigh(path.newer, path.older, filter);
@@ -203,52 +272,23 @@
                 const std::uint64_t error = path.error + static_cast<std::uint64_t>(miss * miss);
                 if (error >= bound) continue;
                 const BranchKey key = MakeKey(error, p, code);
-                if (count == kTrellisPaths && key >= best[count - 1]) continue;
-                samples[p][static_cast<std::size_t>(code - kMinCode)] = sample;
-                if (twin[p]) {
-                    // A kept branch to the same state: the lower key stays.
-                    std::size_t same = 0;
-                    for (; same < count; ++same) {
-                        const std::size_t other = ParentOf(best[same]);
-                        if (paths[other].newer == path.newer &&
-                            samples[other][CodeSlotOf(best[same])] == sample)
-                            break;
-                    }
-                    if (same < count) {
-                        if (best[same] < key) continue;
-                        std::copy(best.begin() + std::ptrdiff_t(same + 1),
-                                  best.begin() + std::ptrdiff_t(count),
-                                  best.begin() + std::ptrdiff_t(same));
-                        --count;
-                    }
-                }
-                // Into its place by key, the last one dropped when all are taken.
-                std::size_t at = std::min(count, kTrellisPaths - 1);
-                for (; at > 0 && best[at - 1] > key; --at) best[at] = best[at - 1];
-                best[at] = key;
-                count = std::min(count + 1, kTrellisPaths);
+                if (best.Refuses(key)) continue;
+                samples[p][CodeSlotOf(key)] = sample;
+                // Of two branches to the same state, the lower key stays.
+                const std::size_t same =
+                    twin[p] ? FindState(best, paths, samples, path.newer, sample) : best.count;
+                if (same < best.count && best.keys[same] < key) continue;
+                best.Insert(key, same);
             }
         }
-        if (count == 0) return false;
-        std::array<Path, kTrellisPaths> next;
-        for (std::size_t k = 0; k < count; ++k) {
-            const Path& parent = paths[ParentOf(best[k])];
-            next[k] = {samples[ParentOf(best[k])][CodeSlotOf(best[k])], parent.newer,
-                       best[k] >> (kParentBits + kCodeBits)};
-        }
-        std::fill(best.begin() + std::ptrdiff_t(count), best.end(), BranchKey{0});
-        paths = next;
-        pathCount = count;
+        if (best.count == 0) return false;
+        paths = FollowBranches(best, paths, samples);
+        pathCount = best.count;
     }
     // The paths are in order of error: the first is the best.
     choice.candidate = candidate;
     choice.error = paths[0].error;
-    std::size_t at = 0;
-    for (std::uint32_t i = kSamplesPerBlock; i-- > 0;) {
-        choice.codes[i] =
-            static_cast<std::int8_t>(static_cast<std::int64_t>(CodeSlotOf(kept[i][at])) + kMinCode);
-        at = ParentOf(kept[i][at]);
-    }
+    TraceCodes(kept, choice);
     return true;
 }
 
